With a large user interface font, the keyboard help in the control window becomes hard to read. The longest key names of the left column begin left of the canvas edge and are cut off, and the left descriptions can run into the keys of the right column. Keys and descriptions should stay whole and apart at larger font sizes, while fonts that already fit keep today's layout.

The descriptions of the two columns start at fixed positions, 80 and 500, because `column` is called with those literals. Each key is placed to the left of its description at `x - 5 - italicMetrics.horizontalAdvance(key)`, so the key's position follows the font but the room reserved for it does not. In the left column there are 75 pixels for a key. Any key wider than that gets a negative x, so its first letters fall outside the canvas. The right column has a related problem: its keys grow leftwards from 495 while the left descriptions grow rightwards from 80, and nothing makes the two keep clear of each other.

Suppose the font makes the widest left key 110 pixels wide. Today it starts at 80 - 5 - 110 = -35. With the new lines the left descriptions move to 115 and that key starts at 0. For a still larger font, take a widest left key of 150, a widest left description of 400 and a widest right key of 90. Today that description ends at 480 while the right key starts at 405, so they overlap if they share a row. In the new layout the left descriptions start at 155 and the widest one ends at 555. The right descriptions start at 670, and the widest right key starts at 575, which is 20 pixels clear.

I measure the widest entry of a column and treat 80 and 500 as minimum positions. Clamping each key's x to 0 would be shorter, but a clamped key would run into its own description and the right alignment would be lost. Shrinking the font would work against a user who chose a large one. Scaling both positions by the font height would move the columns for fonts that fit today, and it would still only estimate the widths. Keys have to be measured with `italicMetrics` and descriptions with `plainMetrics`, since those are the fonts they are meant to be shown in.

A left key of exactly 75 pixels still gives 80, so the left column moves only when a key would really be cut off. The right column stays at 500 until the left text, the 20 pixel gap, the widest right key and the 5 pixel distance need more than that. Only x values change. The baselines are computed as before, which matters because the control window's test derives a height from the first entry's y. A wider right column needs more canvas width, so how much of it shows in a narrow window still has to be checked there. The distance of 5 is now used in the measuring as well as in the placing, so it gets a name to keep the two in step.

A test should call `KeyHelp::lines` with a large pixel size and expect no negative x. It should also check that each left description ends before the right key on the same baseline begins. A second case with a small font should pin the descriptions at 80 and 500, and both cases should confirm that a key ends 5 pixels before its description.

@@ -214,6 +214,23 @@
     const QFontMetrics plainMetrics(font);
     const QFontMetrics italicMetrics(italic);
 
+    constexpr int keyGap = 5;     // between a key and its description
+    constexpr int columnGap = 20; // at least, between the left descriptions and the right keys
+    // The width of the widest key or description of a column.
+    auto widest = [](const Row(&rows)[4], const char* Row::*part, const QFontMetrics& metrics) {
+        int width = 0;
+        for (const Row& r : rows)
+            width = qMax(width, metrics.horizontalAdvance(QString::fromUtf8(r.*part)));
+        return width;
+    };
+    // The descriptions start at 80 and 500 while the font leaves room for that. A larger font
+    // moves them right, so that no key starts left of the canvas and the left descriptions end
+    // before the right keys begin.
+    const int leftX = qMax(80, widest(left, &Row::key, italicMetrics) + keyGap);
+    const int leftEnd = leftX + widest(left, &Row::description, plainMetrics);
+    const int rightKeys = widest(right, &Row::key, italicMetrics);
+    const int rightX = qMax(500, leftEnd + columnGap + rightKeys + keyGap);
+
     QList<Text> out;
     // Each y is a text baseline, so the line height is added before a text is placed.
     int y = 2 + QFontMetrics(bold).height();
@@ -229,13 +246,13 @@
             const QString key = QString::fromUtf8(r.key);
             // Right-aligns the key 5 pixels before the description, measured in the italic font it
             // is shown in: at x = 80 a key 60 wide starts at 15.
-            out.append({key, x - 5 - italicMetrics.horizontalAdvance(key), y, false, true});
+            out.append({key, x - keyGap - italicMetrics.horizontalAdvance(key), y, false, true});
             out.append({QString::fromUtf8(r.description), x, y, false, false});
             y += 3;
         }
     };
-    column(left, 80);
-    column(right, 500);
+    column(left, leftX);
+    column(right, rightX);
     return out;
 }
 
